What Reelio knows about file signatures is scattered. TypeFromSignature is a long chain of tests with hand-counted byte lengths, movies have their own function, and GuessFileType separately lists the types whose files may lack a signature. Nothing keeps these in step, so a new format or magic number is easy to get half right. Please bring this knowledge together in one readable, ordered place that also says whether a type always carries a signature. This is a restructuring: for any path and leading bytes, the guessed type must stay exactly what it is today.

The guess rests on two pieces of knowledge about each file type: which bytes its files begin with, and whether a valid file can lack those bytes. Today the first piece is spread over the if chain in TypeFromSignature and the MovieType helper, and the second is a switch at the end of GuessFileType. The two describe the same formats, but no code connects them.

This matters when somebody adds a type. If they add a test to TypeFromSignature, the default branch of the switch silently treats the type as one that always carries a signature. If the format has an optional signature, or none at all, they also have to remember a case label in another function. Forgetting it means that a valid file with 16 or more readable bytes gets RL_UNKNOWN despite its correct extension.

The chain is also awkward in itself. Each call to Starts takes a literal and a hand-written length, such as 8 for the PNG magic and 13 for the MXF partition key. A length that is too small weakens the test without any complaint from the compiler, and one that is too large compares bytes beyond the characters of the literal. The lengths are correct today, but a reader has to count escapes to be sure.

Nearly every test has the same shape: some bytes at a fixed offset, sometimes followed by a form type at byte 8. That is data, so I put it into a constant array, kSignatures, with one entry per accepted beginning. Each entry holds the type code, whether the type always carries a signature, the offset and the magic. TypeFromSignature then becomes a loop that returns the code of the first entry that matches.

The magics become std::string_view literals with the sv suffix. This matters for TIFF, whose two magics are "II*\0" and "MM\0*". Building a view from a plain const char pointer would stop at the zero byte, giving three characters for the first and two for the second. The sv literal keeps all four in both cases, and the compiler does the counting. Starts therefore takes a view instead of a pointer and a length, and still checks the size before it compares.

MovieType does not need to remain a function. Its ftyp branch reads the major brand at bytes 8 to 11, and that can be expressed as two ordered entries at offset 4: "ftypqt  " for MOV, then plain "ftyp" for MP4. The six other leading atoms become ordinary MOV entries. The order of the two ftyp entries is essential, because the shorter magic also matches every QuickTime head.

The short ftyp case deserves a check with real values. Take the twelve bytes 00 00 00 14, "ftyp", "qt  ". The present code finds ftyp, sees that size is not below 12, compares the brand and returns kRLTypeMOV. With the table, the first ftyp entry needs 4 + 8 = 12 bytes, finds them and returns kRLTypeMOV as well. If the same head is cut to ten bytes, the present code returns kRLTypeMP4 because the brand is incomplete. In the table, the "ftypqt  " entry is refused by the length check, and the "ftyp" entry, which needs only 8 bytes, returns kRLTypeMP4.

BMP is the one format that fixed bytes do not describe well. After "BM" the code requires 18 bytes, a zero 32-bit value at byte 6, and one of seven info header sizes at byte 14. I could spell that out as seven entries with several parts each, but that would complicate the structure for a single format. Instead, an entry may carry a pointer to a confirming function, and the existing size check and switch become the body of IsBmpHeader. A head with "BM" and 28 00 00 00 at byte 14 still gives 40 and is accepted if the reserved words are zero. When the confirmation fails, the loop simply goes on to the movie entries, just as the present code falls through to MovieType.

The form type needs one careful detail. For most entries it is empty, and it would be tempting to pass the empty view to Starts at offset 8 and let it match. That would be wrong for short heads: the three bytes FF D8 FF are recognised as JPEG today, but Starts with offset 8 refuses any head of fewer than 8 bytes, even for an empty magic. Matches therefore skips an empty form explicitly, and the three-byte JPEG head is still recognised.

With the presence recorded beside each signature, GuessFileType can ask the table through AlwaysSigned. The MXF and movie entries are marked optional, for the reasons that the switch comments already give: a run-in before the MXF header, and old movies that begin with any atom. TGA has no entry, so it cannot count as always signed, and its name stays trusted. The other ten types have entries marked as always present, which matches what the default branch does to them now.

Two inputs show this. For "photo.png" with sixteen bytes of plain text that match no signature, the switch reaches its default and returns RL_UNKNOWN; AlwaysSigned finds the PNG entry and gives the same result. For "clip.mov" whose first atom is not one of the listed names, the switch returns kRLTypeMOV; the MOV entries are all optional, so AlwaysSigned is false and the extension decides again. The earlier return for a null head or fewer than 16 bytes stays in front of this step.

The default does change for future types. An extension whose type has no signature entry will be trusted, where the switch would refuse it once 16 bytes are present. I think that is the better default, since a type with no known signature cannot be contradicted by the absence of one. No current type is affected, because TGA is the only one without an entry and it is already trusted.

I considered adding the signatures to FileTypeEntry, since that table already describes each type. That struct is declared in the header and other code walks FileTypes, so extending it would reach beyond this work. It also fits badly: several types have more than one beginning, and the matching order is a property of the signatures, not of the types. A private array avoids both problems, and because it is constexpr it needs no construction on first use. The public functions keep their signatures, so callers such as rlGuessFileType's implementation and the fuzz harness need nothing new.

Tests should pin down the places where a table could quietly differ from the chain. I would cover both TIFF byte orders with their embedded zero, a three-byte JPEG head, ftyp heads of ten and twelve bytes, and RF64 with WAVE as opposed to RF64 with "AVI ", which must not become AVI. A "BM" head with a nonzero reserved word belongs there too. For GuessFileType, sixteen unrecognised bytes under each known extension would check the presence marks: TGA, MOV, MP4 and MXF names keep their type, and the rest give RL_UNKNOWN.

@@ -1,9 +1,10 @@
 /*
  * Lists the file types Reelio knows, with their capability flags and extensions, and guesses a
  * file's type from its name and first bytes. GuessFileType asks TypeFromSignature first and falls
- * back on TypeFromExtension only where the bytes cannot settle the type. TypeFromSignature tries
- * fixed byte sequences in a set order and ends with MovieType's weaker atom test. Both tables are
- * built once, on first use, and every lookup walks them in order.
+ * back on TypeFromExtension only where the bytes cannot settle the type. TypeFromSignature walks
+ * kSignatures, which also tells GuessFileType which types always carry a signature. The type and
+ * extension tables are built once, on first use; kSignatures is a compile-time constant. Every
+ * lookup walks its table in order.
  */
 #include "reelio_types.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace reelio {
 namespace {
@@ -73,40 +75,15 @@
 
 namespace {
 
-bool Starts(const uint8_t* head, std::size_t size, const void* magic, std::size_t n,
-            std::size_t at = 0) {
-    // The length check comes first, so a head shorter than at + n is refused without reading past
-    // its end.
-    return size >= at + n && std::memcmp(head + at, magic, n) == 0;
+bool Starts(const uint8_t* head, std::size_t size, std::string_view magic, std::size_t at) {
+    // The length check comes first, so a head shorter than at + magic.size() is refused without
+    // reading past its end.
+    return size >= at + magic.size() && std::memcmp(head + at, magic.data(), magic.size()) == 0;
 }
 
 uint32_t Le32(const uint8_t* p) {
     // A little-endian 32-bit value from four bytes: the bytes 28 00 00 00 give 40.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
-
-// QuickTime atoms a movie may begin with; "ftyp" names the brand.
-uint32_t MovieType(const uint8_t* head, std::size_t size) {
-    if (size < 8) {
-        return RL_UNKNOWN;
-    }
-    // The atom type sits at bytes 4 to 7, after the atom's 4-byte size. For "ftyp", the major
-    // brand follows at bytes 8 to 11.
-    if (std::memcmp(head + 4, "ftyp", 4) == 0) {
-        // An ftyp atom cut short before its brand is taken as MP4.
-        if (size < 12) {
-            return kRLTypeMP4;
-        }
-        return std::memcmp(head + 8, "qt  ", 4) == 0 ? kRLTypeMOV : kRLTypeMP4;
-    }
-    // Without ftyp, a movie is recognised only by one of these atom types at the start.
-    static const char* const kLeadingAtoms[] = {"moov", "mdat", "wide", "free", "skip", "pnot"};
-    for (const char* atom : kLeadingAtoms) {
-        if (std::memcmp(head + 4, atom, 4) == 0) {
-            return kRLTypeMOV;
-        }
-    }
-    return RL_UNKNOWN;
 }
 
 } // namespace
@@ -146,50 +123,13 @@
     return RL_UNKNOWN;
 }
 
-uint32_t TypeFromSignature(const uint8_t* head, std::size_t size) {
-    if (head == nullptr) {
-        return RL_UNKNOWN;
-    }
-    // Both byte orders of the DPX magic are accepted, matching ReadDpxHeader, which reads either
-    // endianness.
-    if (Starts(head, size, "SDPX", 4) || Starts(head, size, "XPDS", 4)) {
-        return kRLTypeDPX;
-    }
-    if (Starts(head, size, "II*\0", 4) || Starts(head, size, "MM\0*", 4)) {
-        return kRLTypeTIFF;
-    }
-    if (Starts(head, size, "\x89PNG\r\n\x1a\n", 8)) {
-        return kRLTypePNG;
-    }
-    if (Starts(head, size, "\xff\xd8\xff", 3)) {
-        return kRLTypeJPEG;
-    }
-    if (Starts(head, size, "v/1\x01", 4)) {
-        return kRLTypeEXR;
-    }
-    if (Starts(head, size, "\x1a\x45\xdf\xa3", 4)) {
-        return kRLTypeMKV;
-    }
-    // The key of an MXF partition pack.
-    if (Starts(head, size, "\x06\x0e\x2b\x34\x02\x05\x01\x01\x0d\x01\x02\x01\x01", 13)) {
-        return kRLTypeMXF;
-    }
-    // RIFF and RF64 both carry their form type at byte 8. WAVE is tested before AVI, and only RIFF
-    // can be AVI.
-    if ((Starts(head, size, "RIFF", 4) || Starts(head, size, "RF64", 4)) &&
-        Starts(head, size, "WAVE", 4, 8)) {
-        return kRLTypeWAV;
-    }
-    if (Starts(head, size, "RIFF", 4) && Starts(head, size, "AVI ", 4, 8)) {
-        return kRLTypeAVI;
-    }
-    if (Starts(head, size, "FORM", 4) &&
-        (Starts(head, size, "AIFF", 4, 8) || Starts(head, size, "AIFC", 4, 8))) {
-        return kRLTypeAIFF;
-    }
+namespace {
+
+// The further test of a head that begins with "BM".
+bool IsBmpHeader(const uint8_t* head, std::size_t size) {
     // "BM" alone is too common in text; the reserved words and the size of
     // the info header confirm it.
-    if (Starts(head, size, "BM", 2) && size >= 18 && Le32(head + 6) == 0) {
+    if (size >= 18 && Le32(head + 6) == 0) {
         switch (Le32(head + 14)) {
         case 12:
         case 40:
@@ -198,14 +138,91 @@
         case 64:
         case 108:
         case 124:
-            return kRLTypeBMP;
+            return true;
         default:
             break;
         }
     }
-    // This test comes last because it accepts any head whose bytes 4 to 7 match one of a few atom
-    // names.
-    return MovieType(head, size);
+    return false;
+}
+
+// Whether every file of a type carries one of its signatures, or a valid file may lack them.
+enum Presence { kAlways, kOptional };
+
+// One way in which files of a type begin.
+struct Signature {
+    uint32_t code;
+    Presence presence;
+    std::size_t at; // offset of the magic
+    std::string_view magic;
+    std::string_view form = {}; // form type at byte 8; empty where there is none
+    bool (*confirm)(const uint8_t* head, std::size_t size) = nullptr; // further test, if any
+};
+
+using namespace std::string_view_literals;
+
+// Tried in order: the first match decides. A type without an entry has no signature.
+constexpr Signature kSignatures[] = {
+    // Both byte orders of the DPX magic are accepted, matching ReadDpxHeader, which reads either
+    // endianness.
+    {kRLTypeDPX, kAlways, 0, "SDPX"sv},
+    {kRLTypeDPX, kAlways, 0, "XPDS"sv},
+    {kRLTypeTIFF, kAlways, 0, "II*\0"sv},
+    {kRLTypeTIFF, kAlways, 0, "MM\0*"sv},
+    {kRLTypePNG, kAlways, 0, "\x89PNG\r\n\x1a\n"sv},
+    {kRLTypeJPEG, kAlways, 0, "\xff\xd8\xff"sv},
+    {kRLTypeEXR, kAlways, 0, "v/1\x01"sv},
+    {kRLTypeMKV, kAlways, 0, "\x1a\x45\xdf\xa3"sv},
+    // The key of an MXF partition pack; a run-in may come before it.
+    {kRLTypeMXF, kOptional, 0, "\x06\x0e\x2b\x34\x02\x05\x01\x01\x0d\x01\x02\x01\x01"sv},
+    // RIFF and RF64 both carry their form type at byte 8, but only RIFF can be AVI.
+    {kRLTypeWAV, kAlways, 0, "RIFF"sv, "WAVE"sv},
+    {kRLTypeWAV, kAlways, 0, "RF64"sv, "WAVE"sv},
+    {kRLTypeAVI, kAlways, 0, "RIFF"sv, "AVI "sv},
+    {kRLTypeAIFF, kAlways, 0, "FORM"sv, "AIFF"sv},
+    {kRLTypeAIFF, kAlways, 0, "FORM"sv, "AIFC"sv},
+    {kRLTypeBMP, kAlways, 0, "BM"sv, {}, IsBmpHeader},
+    // An atom's type follows its 4-byte size, and the major brand follows "ftyp". Any brand but
+    // "qt  ", or one cut short, is taken as MP4. Old movies may begin with any atom, so a movie
+    // may match none of these.
+    {kRLTypeMOV, kOptional, 4, "ftypqt  "sv},
+    {kRLTypeMP4, kOptional, 4, "ftyp"sv},
+    {kRLTypeMOV, kOptional, 4, "moov"sv},
+    {kRLTypeMOV, kOptional, 4, "mdat"sv},
+    {kRLTypeMOV, kOptional, 4, "wide"sv},
+    {kRLTypeMOV, kOptional, 4, "free"sv},
+    {kRLTypeMOV, kOptional, 4, "skip"sv},
+    {kRLTypeMOV, kOptional, 4, "pnot"sv},
+};
+
+bool Matches(const Signature& signature, const uint8_t* head, std::size_t size) {
+    // An empty form is skipped, because Starts would refuse a head shorter than 8 bytes.
+    return Starts(head, size, signature.magic, signature.at) &&
+           (signature.form.empty() || Starts(head, size, signature.form, 8)) &&
+           (signature.confirm == nullptr || signature.confirm(head, size));
+}
+
+bool AlwaysSigned(uint32_t code) {
+    for (const Signature& signature : kSignatures) {
+        if (signature.code == code && signature.presence == kAlways) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+uint32_t TypeFromSignature(const uint8_t* head, std::size_t size) {
+    if (head == nullptr) {
+        return RL_UNKNOWN;
+    }
+    for (const Signature& signature : kSignatures) {
+        if (Matches(signature, head, size)) {
+            return signature.code;
+        }
+    }
+    return RL_UNKNOWN;
 }
 
 uint32_t GuessFileType(std::string_view path, const uint8_t* head, std::size_t size) {
@@ -222,15 +239,7 @@
     // With 16 or more bytes and no signature found, the name is trusted only for types whose
     // signature may be absent. "clip.mov" that starts with an unlisted atom stays MOV, while
     // "photo.png" without the PNG signature gives RL_UNKNOWN.
-    switch (byExtension) {
-    case kRLTypeTGA: // no signature at the start
-    case kRLTypeMOV: // old movies may begin with any atom
-    case kRLTypeMP4:
-    case kRLTypeMXF: // a run-in may come before the header
-        return byExtension;
-    default:
-        return RL_UNKNOWN; // content that contradicts its name
-    }
+    return AlwaysSigned(byExtension) ? RL_UNKNOWN : byExtension;
 }
 
 } // namespace reelio
